The checks on how an update ended are written out by hand in several of the unkind-bus tests: the same branch on the expected error, the same success and failure checks. In the test of one microphone listed in different ways, that branch also means a case looks at the image, the writes to the bootloader and the final step only on one side. State the expected outcome in one place, and have each case of that test check image, writes and step whichever way it ends. An unexpected outcome must still stop the test where it does today.

Two table tests here finish a case with the same branch. If c.error is empty, the result must hold a value and its version must be FIRMWARE_IMAGE_VERSION; otherwise the result must hold an error equal to *c.error. AFailedListingBeforeTheJumpWritesNothingAtAll spells out the error half a third time, with LISTING_FAILED. The three copies state one rule: an update ends either with the microphone on the carried version or with one exact error.

In OneMicrophoneUpdatesHoweverItIsListed the branch does more than repeat that rule. The success side also checks holds_the_image(OURS), while the failure side checks that nothing was written to the bootloader and that the step is Step::BootloaderWait. So a failing case never says that the flash lacks the image, and a successful case never says where the update ended. AFailedListingTellsNothing does better, because it checks the report count, the image and the step after the branch, for every case. Once the shared rule moves out, the first test can take the same shape.

I put the rule into a free function, expect_outcome, beside the other small helpers. It takes the std::expected<MicDeviceInfo, UpdaterError> that update_firmware returns and a std::optional<UpdaterError>. That is the form in which the tables already give their expectation, so c.error passes straight through, and LISTING_FAILED converts implicitly. I name std::expected in the signature, so I include <expected> directly instead of leaning on the engine's headers for it.

The catch is GoogleTest's ASSERT macros, which return only from the function they stand in. Today a failed ASSERT_TRUE or ASSERT_FALSE in a case leaves the whole test body. Inside a helper it would leave only the helper, and the loop would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A wrong version or a wrong error remains an EXPECT failure, after which the test goes on, as now. The early return inside the helper still matters, because it keeps result-> and result.error() from being used on the wrong alternative.

Another way is a helper that returns bool, with each caller testing it, but that brings a branch back into every caller. A fixture method would work too, yet the check needs nothing from the fixture. I leave checks of other shapes alone: a test that asks only for the kind of an error, or that looks at the result of FirmwareUpdater::create, states something else and would bend the helper out of shape.

Take a case whose error is empty. Under the present lines it checks the value, the version and the image. Under the new lines it checks those and also that the bootloader received writes and that the step is RETURN_WAIT. Now take a case whose error is UpdaterError::NoIspDevice. At present it checks the error, the empty list of writes and Step::BootloaderWait. Afterwards it checks the same three things and also that holds_the_image(OURS) is false.

The added expectations follow from what the bus and the engine already do. The simulated microphone's flash starts erased, so with no write to its bootloader it cannot hold the image. A successful update has written every piece and ends in the wait for the microphone to come back, which is what RETURN_WAIT names. The neighbouring table test already ties the image to the number of reports written. The step comparison picks its expected value with a conditional on c.error, and both arms are UpdateStep values, so the failure text still prints the step in words.

What these tests should pin down is unchanged in substance: a correct outcome passes, an unexpected success or failure stops the test at that case, and the error text is still printed when an update fails that should succeed. The SCOPED_TRACE in the loops still names the case, since it covers failures raised inside called functions as well. The line GoogleTest reports for the outcome is now inside expect_outcome, but when the helper fails fatally the wrapping assertion adds a failure at the caller's own line, so an outcome of the wrong kind stays easy to locate in the test without a trace.

@@ -3,6 +3,7 @@
 // listings that fail, a bootloader that answers the last piece and goes.
 // Ports are told or not as each case says.
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,20 @@
 bool holds_the_image(int device) {
     const auto flash = hidsim::flash(device);
     return std::equal(FIRMWARE_IMAGE.begin(), FIRMWARE_IMAGE.end(), flash.begin());
+}
+
+// How an update must end: with `error`, or, where there is none, with the
+// microphone back on the version this build carries. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the wrong kind of outcome ends the test.
+void expect_outcome(const std::expected<MicDeviceInfo, UpdaterError>& result,
+                    const std::optional<UpdaterError>& error) {
+    if (error) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), *error);
+    } else {
+        ASSERT_TRUE(result.has_value()) << fmt::format("{}", result.error());
+        EXPECT_EQ(result->version, FIRMWARE_IMAGE_VERSION);
+    }
 }
 
 const UpdaterError LISTING_FAILED{E::HidApi{HidAccessError::from_message("Failed to get HID device interface list")}};
@@ -94,17 +109,11 @@
         auto updater = updater_with_microphone(config);
 
         auto result = updater.update_firmware();
-        if (!c.error) {
-            ASSERT_TRUE(result.has_value()) << fmt::format("{}", result.error());
-            EXPECT_EQ(result->version, FIRMWARE_IMAGE_VERSION);
-            EXPECT_TRUE(holds_the_image(OURS));
-        } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), *c.error);
-            EXPECT_TRUE(hidsim::writes_to(Personality::Bootloader, OURS).empty());
-            // A bootloader on another port is not ours coming back.
-            EXPECT_EQ(updater.update_step(), UpdateStep::of(Step::BootloaderWait));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(result, c.error));
+        EXPECT_EQ(hidsim::writes_to(Personality::Bootloader, OURS).empty(), c.error.has_value());
+        EXPECT_EQ(holds_the_image(OURS), !c.error);
+        // A bootloader on another port is not ours coming back.
+        EXPECT_EQ(updater.update_step(), c.error ? UpdateStep::of(Step::BootloaderWait) : RETURN_WAIT);
     }
 }
 
@@ -164,13 +173,7 @@
 
         auto result = updater.update_firmware();
         EXPECT_TRUE(untouched(bystander));
-        if (!c.error) {
-            ASSERT_TRUE(result.has_value()) << fmt::format("{}", result.error());
-            EXPECT_EQ(result->version, FIRMWARE_IMAGE_VERSION);
-        } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), *c.error);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(result, c.error));
         EXPECT_EQ(hidsim::writes_to(Personality::Bootloader, OURS).size(), c.reports_to_ours);
         EXPECT_EQ(holds_the_image(OURS), c.reports_to_ours == ALL);
         EXPECT_EQ(updater.update_step(), c.step);
@@ -194,8 +197,7 @@
     hidsim::set_bus_options({.listing_failures = {{.at = BEFORE_THE_JUMP, .times = FOREVER}}});
     auto updater = updater_with_microphone(microphone_at(0x0104));
     auto result = updater.update_firmware();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), LISTING_FAILED);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(result, LISTING_FAILED));
     // Not even the jump: the microphone is still itself, and still held.
     EXPECT_TRUE(untouched(OURS));
     EXPECT_TRUE(updater.has_mic_device());
